FileData and FileEnumObject each carry their own copy of GetChildren and GetChild. The null checks, the index check and the result codes are the same in both, and only the list of objects they read differs. A change to how children are handed out has to be made twice, and the rule that each GetChild call gives a new object is written down at only one of the copies. Child access should exist once and serve both classes. Callers must notice nothing: same counts, same results, and a reference must still show the children of the object it names.

FileData and FileEnumObject implement two different D3DX interfaces, but both let a caller walk down the tree of a parsed file. Each has a GetChildren that writes a count and a GetChild that wraps one entry. Comparing the two pairs, I find the same statements in the same order. The only difference is the list: FileData reads m_object.children, while FileEnumObject reads m_file->objects.

That duplication is the whole problem; I see no wrong result in either pair. Both refuse a null count, a null child pointer and an index at or past the end with D3DERR_INVALIDCALL, and both build the child with WrapFileData. The cost lies in maintenance. Someone who adjusts the bounds check or the way a child is wrapped in one class can easily miss the other, and the two levels of the walk would then behave differently.

The comments already show this kind of drift. The statement that a new wrapper is made on each call, and that the caller has to release each one, stands only above FileData::GetChild. The same is true of FileEnumObject::GetChild, yet nothing there says so. With a single implementation, the rule is stated at the one place where it holds for both.

The two lists have the same type. XFileSyntax.h declares both Object::children and File::objects as a vector of unique_ptr to Object. Therefore one class can hold a reference to such a vector, together with a share of the file that owns it, and serve both cases without knowing which list it was given. I call the vector type ObjectList so that the constructor and the member stay readable.

The shared part becomes a class template, ObjectParent, which takes the interface as its parameter and derives from ComObject of that interface. A template is needed because ID3DXFileData and ID3DXFileEnumObject both derive directly from IUnknown and have no common base that declares the child methods. Since both interfaces declare GetChildren and GetChild with identical signatures, the override specifiers in the template hold for either one.

I consider two free helper functions that take the list, but each class would still need both methods as forwarding stubs, so four bodies would remain where two suffice. Another option is a virtual Children() hook that each class overrides. That adds a virtual call and another member to read, only to return a reference that never changes during the object's life. Passing the list once to the constructor is simpler.

The price is one more reference in each FileData, because m_object already leads to its children. I accept that. FileData still needs m_object for the type, the name and the data, and a wrapper is a small object anyway. In return, m_file moves into the base, where GetChild is its only reader, and FileEnumObject needs no members of its own.

References need care. FileData resolves its object at construction, so a child written as a reference shows the children of the object it names. The list passed to the base must therefore be object.Resolved().children and not object.children. Suppose Body has two children and another object refers to it. Today GetChildren on that reference writes 2, and with the resolved list it still writes 2. Passing object.children would give the size of the reference's own list, which is probably 0.

The FileEnumObject constructor hides a trap. It is tempting to write ObjectParent(std::move(file), file->objects), but C++ does not fix the order in which function arguments are evaluated. The by-value parameter could take over the pointer first, and file->objects would then go through an empty shared_ptr. I pass file as a copy instead, which costs one extra count on the share, and a short comment explains why std::move is absent. FileData can keep its std::move, because its list comes from the separate object parameter.

Lifetime of the tree stays as it is today. The list and m_object both point into the tree of the parsed file, and the share in ObjectParent keeps that tree alive for as long as the wrapper exists. GetChild passes the same share on to WrapFileData, so a child does not depend on its parent or on the enumerator. The comment on m_object currently refers to a share held beside it, so it has to name the base class instead.

Destruction also works through the extra level. ComObject::Release deletes through this, and the destructor of ComObject is declared with override, so it is virtual. I give ObjectParent a protected defaulted destructor in the same style, and its constructor is protected as well, since the class is only meant as a base. Both concrete classes remain final.

As an example, take a file with three top-level objects. Today GetChildren on the enumerator writes 3, GetChild with index 2 returns D3D_OK and a new wrapper, and GetChild with index 3 returns D3DERR_INVALIDCALL and leaves *child untouched. In the shared code m_children is that same list of three, so 2 >= 3 is false and 3 >= 3 is true, and the results are identical. A FileData with no children refuses index 0 before and after, because 0 >= 0 holds.

Nothing outside has to follow. WrapFileData keeps its signature, and the hierarchy loader, which calls it with its own m_file and an object, compiles as before. The interfaces in D3DX9Mesh.h are untouched, and the new names stay in the unnamed namespace. I include <memory> and <vector> directly because the alias spells out both types, and the comment at the top gains a sentence saying where child access lives.

A test should run the same checks against both levels: the count, a valid index, an index equal to the count, and null pointers. It should also pin down that two GetChild calls for one index give two distinct objects, that a reference reports the children of its target with IsReference true, and that a grandchild can still be read after the enumerator and its parent are released, while the ID3DXFile is kept. All of this should pass before and after, which is the point of the change.

@@ -3,11 +3,14 @@
  * registered templates and parses data into a shared xfile::File, whose top-level objects
  * FileEnumObject hands out as FileData wrappers. Wrappers hold a plain reference to their object
  * together with a share of the whole file, so a child stays usable after its parent and the
- * enumerator are released. Templates must be registered before the data that needs them is parsed.
+ * enumerator are released. Both classes get their child access from ObjectParent. Templates must be
+ * registered before the data that needs them is parsed.
  */
 #include "platform/d3dx9/XFileData.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/d3d9/D3D9Results.h"
 #include "platform/d3dx9/D3DX9Results.h"
@@ -15,12 +18,55 @@
 
 namespace {
 
-class FileData final : public ComObject<ID3DXFileData> {
+// Objects of one level in the parsed tree, in file order.
+using ObjectList = std::vector<std::unique_ptr<xfile::Object>>;
+
+// The child access that data objects and the enumerator have in common: a list of objects inside a
+// parsed file, held together with a share of that file. Interface is the D3DX interface being
+// implemented; it has to declare GetChildren and GetChild.
+template <typename Interface>
+class ObjectParent : public ComObject<Interface> {
+public:
+    HRESULT GetChildren(SIZE_T* count) override
+    {
+        if (count == nullptr)
+            return D3DERR_INVALIDCALL;
+        *count = m_children.size();
+        return D3D_OK;
+    }
+
+    // A new wrapper is made on each call, so asking twice for one child gives two objects, each to
+    // be released by the caller.
+    HRESULT GetChild(SIZE_T index, ID3DXFileData** child) override
+    {
+        if (child == nullptr || index >= m_children.size())
+            return D3DERR_INVALIDCALL;
+        *child = WrapFileData(m_file, *m_children[index]);
+        return D3D_OK;
+    }
+
+protected:
+    // The list has to belong to the file passed with it.
+    ObjectParent(std::shared_ptr<const xfile::File> file, const ObjectList& children)
+        : m_file(std::move(file)), m_children(children)
+    {
+    }
+
+    ~ObjectParent() override = default;
+
+private:
+    std::shared_ptr<const xfile::File> m_file;
+    // Points into the tree owned by m_file and is valid only because that share is held beside it.
+    const ObjectList& m_children;
+};
+
+class FileData final : public ObjectParent<ID3DXFileData> {
 public:
     // A reference is resolved at once, so the name, type, data and children are those of the
     // object it names; only m_reference remembers how it was reached.
     FileData(std::shared_ptr<const xfile::File> file, const xfile::Object& object)
-        : m_file(std::move(file)), m_object(object.Resolved()), m_reference(object.target != nullptr)
+        : ObjectParent(std::move(file), object.Resolved().children), m_object(object.Resolved()),
+          m_reference(object.target != nullptr)
     {
     }
 
@@ -63,56 +109,20 @@
     // Lock takes nothing that would have to be given back.
     HRESULT Unlock() override { return D3D_OK; }
 
-    HRESULT GetChildren(SIZE_T* count) override
-    {
-        if (count == nullptr)
-            return D3DERR_INVALIDCALL;
-        *count = m_object.children.size();
-        return D3D_OK;
-    }
-
-    // A new wrapper is made on each call, so asking twice for one child gives two objects, each to
-    // be released by the caller.
-    HRESULT GetChild(SIZE_T index, ID3DXFileData** child) override
-    {
-        if (child == nullptr || index >= m_object.children.size())
-            return D3DERR_INVALIDCALL;
-        *child = WrapFileData(m_file, *m_object.children[index]);
-        return D3D_OK;
-    }
-
     BOOL IsReference() override { return m_reference; }
 
 private:
-    std::shared_ptr<const xfile::File> m_file;
-    // Points into the tree owned by m_file and is valid only because that share is held beside it.
+    // Points into the tree of the file and is valid only because ObjectParent holds a share of it.
     const xfile::Object& m_object;
     bool m_reference;
 };
 
 // The root of the walk: its children are the objects at the top level of the file.
-class FileEnumObject final : public ComObject<ID3DXFileEnumObject> {
+class FileEnumObject final : public ObjectParent<ID3DXFileEnumObject> {
 public:
-    explicit FileEnumObject(std::shared_ptr<const xfile::File> file) : m_file(std::move(file)) {}
-
-    HRESULT GetChildren(SIZE_T* count) override
-    {
-        if (count == nullptr)
-            return D3DERR_INVALIDCALL;
-        *count = m_file->objects.size();
-        return D3D_OK;
-    }
-
-    HRESULT GetChild(SIZE_T index, ID3DXFileData** child) override
-    {
-        if (child == nullptr || index >= m_file->objects.size())
-            return D3DERR_INVALIDCALL;
-        *child = WrapFileData(m_file, *m_file->objects[index]);
-        return D3D_OK;
-    }
-
-private:
-    std::shared_ptr<const xfile::File> m_file;
+    // The share is copied, not moved: arguments are evaluated in no fixed order, so a move could
+    // empty file before its objects are read.
+    explicit FileEnumObject(std::shared_ptr<const xfile::File> file) : ObjectParent(file, file->objects) {}
 };
 
 // The templates known to a file object: the standard ones first, then those
